Applying recorder settings takes whatever is typed for the time limit and the start time. A limit of "1,5" goes out as one hour and "two" goes out as 0, while an hour of "25" or "abc" is sent as it stands. A recording can then stop early, run without a limit or start at an unintended time, and the operator gets no warning. Apply should refuse a limit or a start hour, minute or second that is not valid. It should say which one is wrong and send nothing to the server. Blank fields must stay allowed.

ApplyAction only checks that a recorder is loaded and that there is a session. After that, the only thing that can hold it up is the alert about a possible file name conflict, and the settings are sent anyway once that alert closes. The typed limit is converted with floatValueOf and multiplied by 3600.0, and the texts of Hour, Minute and Second are passed to setMeta as they are.

The limit is the worse case, because the damage is silent. floatValueOf reads the longest leading number and gives 0 when there is none. That suits text the server has stored, but it is too forgiving for something an operator has just typed. With "1,5" in the field it reads 1, so the command carries 3600 instead of the intended 5400. With "two" it reads 0, and a limit of 0 means no limit, so a simple typo removes the limit altogether. A negative number is also multiplied and sent.

The start time has the opposite problem, since nothing interprets it at all. An Hour of "25" goes out as 25, and "abc" goes out as abc. What the server makes of these is not for this pane to guess. It probably reads the leading digits, which would turn "abc" into midnight. Either way, the operator only finds out when the recorder does not start at the expected time.

I want the check in ApplyAction, before the first setMeta. The settings travel as separate commands, so stopping halfway would leave the recorder with a new name and an old limit. Testing the four fields first means that a refused value sends nothing, neither a setmeta nor the final initrec. It also means the operator does not have to dismiss the file name warning for an attempt that is going to be refused.

A QIntValidator on the fields would be the obvious Qt alternative. It only filters what the user types, though, and text put in with setText bypasses it, so a stored value that is out of range would still go back to the server unchecked. It also swallows keystrokes without explaining why. Clamping is worse: turning "25" into 23 would schedule a recording at a time nobody asked for. An alert through criticalAlert fits, because ApplyAction already uses that callback and tests can replace it.

The parsing has to be strict, so intValueOf and floatValueOf are the wrong tools for the check. QString's toInt and toFloat report failure unless the whole text is a number, apart from surrounding white space, and they expect a decimal point whatever the locale. So "7x" and "1,5" fail, while "07" and "1.5" pass. For the limit I also require a value of 0 or more and seconds that are still finite as a float. This matters because floatText writes 0 for a value that is not finite, so "inf" would otherwise become a limit of 0.

A blank text must remain valid in all four fields. A blank limit converts to 0 as it does now, and a blank start part is sent as an empty value. I count a text of nothing but spaces as blank as well, since it shows the operator an empty field. I do not impose a rule that the three start parts must be filled together, because nothing here says how the server treats a partly filled start time.

For accepted input the commands stay the same. A limit of "1.5" still gives 5400, and an hour of "07" still goes out as "07", because the check only looks at the text and never rewrites it. With "1,5", today's code sends a Limit of 3600 and carries on. The new code shows the alert about the limit and returns. With an Hour of "25", today's code sends 25, while the new code names the start hour and gives 0 to 23 as the allowed range.

The alert should also lead the operator to the mistake. I give the offending field the focus and select its text before calling criticalAlert, because the real dialog blocks and runs its own event loop. When it closes, the cursor is probably already in place, and no widget is touched after the wait. The fields are checked in a fixed order, the limit first and then hour, minute and second, so one attempt produces one alert even when several values are wrong.

A test can replace criticalAlert, set one bad value at a time and check that there is exactly one alert and that no command reaches the server. Useful values are "1,5", "two", "-1" and "inf" for the limit, 24 for the hour, and 60 for the minute and the second. The accepted edges deserve the same care: 0 and 23, 0 and 59, a limit of 0, and blanks throughout, all of which must still end with initrec.

@@ -3,9 +3,9 @@
  * sends the edits to the server. awakeFromNib comes first, since the other methods use the widgets
  * it makes; setSessionImage then supplies the session and the mirror. refreshMetaData looks up the
  * recorder, fills the general fields and, through TypeAction, the tab for its type. Editing
- * changes widgets alone until ApplyAction writes the values as setmeta commands and ends with
- * initrec. Pop-up indexes carry the meaning throughout: rate tables, type list, tabs and stored
- * modes all depend on item order.
+ * changes widgets alone until ApplyAction checks the limit and the start time, writes the values as
+ * setmeta commands and ends with initrec. Pop-up indexes carry the meaning throughout: rate tables,
+ * type list, tabs and stored modes all depend on item order.
  */
 #include "client/recorders/RecorderMetaController.h"
 
@@ -35,6 +35,7 @@
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <mutex>
 
 // The position in this table is also the item index in each sample-rate pop-up, so the order is
@@ -187,6 +188,29 @@
         enableItem(bitRate, i, high);
     for (int i : {0, 1, 2, 12})
         enableItem(bitRate, i, !high);
+}
+
+// Whether a typed time limit can be sent: blank, or a number of hours from 0 up.
+bool limitIsUsable(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    // toFloat takes the whole text or fails, so "1,5" is refused here, where floatValueOf would
+    // read 1.
+    bool ok = false;
+    const float hours = text.toFloat(&ok);
+    // The seconds must be finite too: floatText writes 0 for anything else, which means no limit.
+    return ok && hours >= 0 && std::isfinite(hours * 3600.0f);
+}
+
+// Whether a typed hour, minute or second can be sent: blank, or a whole number from 0 to `last`.
+bool startPartIsUsable(const QString& text, int last)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 && number <= last;
 }
 
 } // namespace
@@ -885,12 +909,40 @@
 }
 
 // Sends the general settings, then those of the selected type, then the command that starts the
-// new set-up. Without a loaded recorder or a session it does nothing. Edits on the tabs of other
-// types are not sent.
+// new set-up. Without a loaded recorder or a session it does nothing, and with a limit or a start
+// time that is not valid it sends nothing and says why. Edits on the tabs of other types are not
+// sent.
 void RecorderMetaController::ApplyAction()
 {
     if (uid == 0 || !session)
         return;
+    // These checks come before the first command, so a refused value never leaves the recorder with
+    // half of the new settings.
+    auto refuse = [this](QLineEdit* field, const QString& message, const QString& text) {
+        // The field is marked first, because the alert blocks until the user closes it.
+        field->setFocus();
+        field->selectAll();
+        criticalAlert(message, text);
+    };
+    if (!limitIsUsable(Limit->text())) {
+        refuse(Limit, QStringLiteral("The time limit is not valid!"),
+               QStringLiteral("Enter a number of hours such as 1.5, or leave the limit blank for no time limit.  "
+                              "No settings have been sent."));
+        return;
+    }
+    const struct {
+        QLineEdit* field;
+        const char* name;
+        int last;
+    } startParts[] = {{Hour, "hour", 23}, {Minute, "minute", 59}, {Second, "second", 59}};
+    for (const auto& part : startParts) {
+        if (startPartIsUsable(part.field->text(), part.last))
+            continue;
+        refuse(part.field, QStringLiteral("The start %1 is not valid!").arg(QString::fromLatin1(part.name)),
+               QStringLiteral("Enter a whole number from 0 to %1, or leave the field blank.  No settings have been sent.")
+                   .arg(part.last));
+        return;
+    }
     const int type = Type->currentIndex();
     // Only a warning: the settings are sent all the same once it is closed. Streams are left out
     // because they write no file, and a blank name because it cannot clash with the loaded one.
@@ -902,7 +954,8 @@
     const QString U = qx::uid8(uid);
     setMeta(QStringLiteral("Name"), Name->text());
     setMeta(QStringLiteral("MakePL"), postList->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    // Hours back to seconds, the reverse of refreshMetaData: 1.5 becomes 5400.
+    // Hours back to seconds, the reverse of refreshMetaData: 1.5 becomes 5400. The text has been
+    // checked above, so only a blank one or a typed zero gives 0, no limit.
     setMeta(QStringLiteral("Limit"), qx::floatText(float(qx::floatValueOf(Limit->text()) * 3600.0)));
     setMeta(QStringLiteral("Hour"), Hour->text());
     setMeta(QStringLiteral("Minute"), Minute->text());
